While browsing a slot in the part-select menu, the player sees only a counter such as "3/4". Nothing there tells which of the variants the car is wearing, so once they have stepped away from it they must page through until the state text says so. Show a compact row of marks under the counter, one per variant, that sets apart the variant on show and the applied one, and follows browsing and applying. Slots with fewer than two variants, or more than sixteen, show no row. The existing controls stay where they are.

The part-select panel gives the player one piece of orientation while browsing: partCountText, a single text between the two arrows. It says which variant is on show and how many there are. It does not say where the variant the car already wears sits in that sequence, and that is what a player wants to know after a few presses of the arrows.

The menu's header describes partPriceText as showing a price, or that the variant is owned or applied. That covers only the variant on show. As soon as the player steps to another one, the position of the applied variant is gone from the panel, and the only way back is to page until the text changes. Browsing wraps around, so there is not even an end of the list to navigate by.

The data for a better display already exists. CustomizingManager has currentlySelectedTuningPart, partsCount, VariantCount and AppliedIndex, and the menu publishes currentIndex, which is its copy of the cursor. What is missing is a widget that puts these together, so the work belongs in the builder that lays out this panel, and no other class needs a new member.

I considered putting the applied position into the counter, for example "3/4 (2)". The menu itself writes that text, and its documented form is "2/4", so a second writer would compete with it and the string would be harder to read. A row of dots needs no translation, shows both positions at once and leaves every existing text alone.

The row fits without moving anything. The arrows are 80 high and centred 120 below the top of the panel, so they end at 160. The price text is 48 high and centred at 200, so it starts at 176. That leaves a band of 16 units. Dots centred at 168 with a size of 10, and 14 for the one on show, span at most 161 to 175, which stays clear of both neighbours.

Two properties have to be readable independently, because the variant on show may also be the applied one. I therefore use size for "on show" and green for "applied". A dot that is both is large and green, a previewed variant that is not applied is large and white, an applied one that is not on show is small and green, and the rest are small and dim. garage::kGreen is also the colour the price text is created with, so the panel gains no new accent.

Take a slot with four variants where the car wears index 1 and the player has browsed to index 2. Today the counter reads "3/4" and nothing else points at the second variant. With the row, the dots stand at x = -27, -9, 9 and 27. The one at 9 is 14 units wide and white, and the one at -9 is 10 units wide and green. If the player applies the variant on show, AppliedIndex should become 2, and the dot at 9 turns green while the one at -9 goes dim.

The row has to follow opening a slot, browsing and applying, and all three are handled in other classes. Rather than hook their listeners, which the menu probably rebinds in Init, I let a small component read the state in LateUpdate. It remembers the last count, cursor and applied index and rearranges the dots only when one of them differs, so an idle frame costs a few reads. It sits on the menu's own object, so it does not run while the menu is closed.

The wheels need separate treatment. The manager documents partsCount as the variants of currentTuningPartParent, and that holder is null for the wheels. For tirePart the component therefore asks VariantCount, and for the other slots it reads partsCount. That field starts at 0, so a frame that runs before any slot has been opened finds nothing to show and never asks for an applied index.

The count also needs limits. With zero or one variant there is nothing to browse, so the row stays off. At the other end, sixteen dots with a step of 18 span 270 between the outer centres and at most 284 overall, which fits the 340 wide panel with a margin. A slot with seventeen variants hides the row, because showing only part of the sequence would mislead, and the counter still gives the exact position there. An applied index of -1, or one outside the variants, simply leaves no dot green.

Sixteen dots are created together with the panel and start inactive, so no stray dots appear before the first arrangement. They do not take part in pointer hit tests, since they are indicators and not controls. They are also plain images, so the focus scope, which moves through buttons, sliders and toggles, has nothing new to stop at. BuildPartSelectMenu now needs the manager, and the caller already has it in hand before building the menu, so I pass it as a reference instead of looking it up again.

A test should open a slot with several variants, run a frame and check that the number of active dots equals the variant count and that the green one matches AppliedIndex. After one step with the next arrow, the larger dot should move while the green one stays, and after applying, the green one should move as well. The wheels deserve their own case because their count comes from a different source, and a slot with a single variant should show no dots. I still have to check that the picture test around this menu does not depend on the empty band under the counter, though I expect it to look at the car.

@@ -2,7 +2,8 @@
 // menu camera leaves room beside the car; back sits in the bottom bar. Each slot has a camera point that
 // shows that part of the car standing at the showroom's origin, front towards +z (seen from the front,
 // world +x is the screen's left; seen from its right-hand side, the front is on the screen's right). The
-// scene's CustomizingManager sits on an object of its own, always active.
+// scene's CustomizingManager sits on an object of its own, always active. The part-select menu's row of
+// dots reads that manager to mark the variant on show and the one the car wears.
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,14 @@
 constexpr float kSlotHeight = 56.0f;
 constexpr float kSlotGap = 8.0f;
 
+// The dots fill the gap between the arrows (down to 160) and the price (from 176).
+const Color kPipIdle(0.7f, 0.76f, 0.86f, 0.35f);
+constexpr int kMaxPips = 16;  // as many as fit the panel's width
+constexpr float kPipSize = 10.0f;
+constexpr float kPipShownSize = 14.0f;
+constexpr float kPipStep = 18.0f;
+constexpr float kPipY = -168.0f;
+
 /// Where the menu camera stands to show a slot, and the point it looks at (beside the part, so the car
 /// sits left of the panel).
 struct SlotShot {
@@ -73,12 +82,57 @@
   });
 }
 
-VehiclePartSelectMenu* BuildPartSelectMenu(Transform& viewsRoot) {
+/// The row of dots under the part-select menu's counter, one per variant of the slot being browsed: the
+/// variant on show is larger, the one the car wears is green. Off when there is nothing to browse, or more
+/// variants than the row holds (the counter alone serves then).
+class VariantPips : public Component {
+ public:
+  Ref<CustomizingManager> customizing;
+  Ref<VehiclePartSelectMenu> menu;
+  Ref<Image> pips[kMaxPips];
+
+  /// Follows the slot, the cursor and the applied variant; the dots are touched only when one changed.
+  void LateUpdate() override {
+    if (!customizing || !menu) return;
+    const TuningPart slot = customizing->currentlySelectedTuningPart;
+    // The wheels have no holder of their own, so partsCount does not speak for them.
+    const int variants = slot == TuningPart::tirePart ? customizing->VariantCount(slot) : customizing->partsCount;
+    const int count = variants > 1 && variants <= kMaxPips ? variants : 0;
+    const int applied = count > 0 ? customizing->AppliedIndex(slot) : -1;
+    const int shown = menu->currentIndex;
+    if (count == count_ && shown == shown_ && applied == applied_) return;
+    count_ = count;
+    shown_ = shown;
+    applied_ = applied;
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    const float firstX = -static_cast<float>(count_ - 1) * kPipStep / 2.0f;
+    for (int i = 0; i < kMaxPips; ++i) {
+      Image* pip = pips[i].get();
+      if (!pip) continue;
+      pip->gameObject()->SetActive(i < count_);
+      if (i >= count_) continue;
+      const float size = i == shown_ ? kPipShownSize : kPipSize;
+      pip->rectTransform().SetAnchor({0.5f, 1.0f}, {firstX + static_cast<float>(i) * kPipStep, kPipY}, {size, size});
+      pip->color = i == applied_ ? garage::kGreen : (i == shown_ ? Color::White() : kPipIdle);
+    }
+  }
+
+  int count_ = 0;
+  int shown_ = -1;
+  int applied_ = -1;
+};
+
+VehiclePartSelectMenu* BuildPartSelectMenu(Transform& viewsRoot, CustomizingManager& customizing) {
   GameObject* object = garage::CreateView("Vehicle Part Select Menu", viewsRoot, "CUSTOMIZE_TITLE");
   Transform& view = object->transform();
   auto* menu = object->AddComponent<VehiclePartSelectMenu>();
 
-  // The slot's name, the arrows round the counter, the price or state, and the button that applies.
+  // The slot's name, the arrows round the counter, the dots of the variants, the price or state, and the
+  // button that applies.
   Image* panel = ui::CreatePanel("Part Panel", &view, {1.0f, 0.5f}, {-(kPanelWidth / 2.0f + 30.0f), 5.0f},
                                  {kPanelWidth, 330.0f}, garage::kPanel, 20);
   Transform& box = panel->transform();
@@ -90,6 +144,16 @@
       ui::CreateButton("Next Part Button", &box, ">", {0.5f, 1.0f}, {115.0f, -120.0f}, {80.0f, 80.0f}, kArrow);
   menu->partCountText = ui::CreateText("Part Count Text", &box, "", 34, garage::kLabel, TextAnchor::MiddleCenter);
   menu->partCountText->rectTransform().SetAnchor({0.5f, 1.0f}, {0.0f, -120.0f}, {130.0f, 60.0f});
+  auto* row = object->AddComponent<VariantPips>();
+  row->customizing = &customizing;
+  row->menu = menu;
+  for (int i = 0; i < kMaxPips; ++i) {
+    Image* pip = ui::CreatePanel("Variant Pip " + std::to_string(i + 1), &box, {0.5f, 1.0f}, {0.0f, kPipY},
+                                 {kPipSize, kPipSize}, kPipIdle, 5);
+    pip->raycastTarget = false;
+    pip->gameObject()->SetActive(false);  // the row switches on as many as the slot has variants
+    row->pips[i] = pip;
+  }
   menu->partPriceText = ui::CreateText("Part Price Text", &box, "", 34, garage::kGreen, TextAnchor::MiddleCenter, true);
   menu->partPriceText->wrap = false;
   menu->partPriceText->rectTransform().SetAnchor({0.5f, 1.0f}, {0.0f, -200.0f}, {kPanelWidth - 30.0f, 48.0f});
@@ -111,7 +175,7 @@
   Transform& view = object->transform();
   auto* customize = object->AddComponent<VehicleCustomizeView>();
   customizing->vehicleCustomizeView = customize;
-  VehiclePartSelectMenu* partMenu = BuildPartSelectMenu(viewsRoot);
+  VehiclePartSelectMenu* partMenu = BuildPartSelectMenu(viewsRoot, *customizing);
   customize->vehiclePartSelectMenu = partMenu;
 
   // Between the title (top 120) and the bottom bar (lowest 110): seven slots in a column.
